decodeWithEncoding takes a single encoding name, but one archive can hold entry names in several encodings, so whichever name is chosen, some entries come out wrong or undecoded. Let callers give several names separated by "|", such as "UTF-8|Shift_JIS", in order of preference. The first encoding that decodes the bytes without producing control characters U+0080 to U+009F should win. If there is none, the first that decodes them at all should be used. If a listed name is unknown or empty, the result is absent. "|" thereby becomes reserved as the separator; a name without it must give the same result as today.

decodeWithEncoding passes its whole encodingName to openStrictConverter and returns an absent result when no converter comes back. Otherwise it makes one attempt with that one converter, and a failed toUTF16 also ends in an absent result. Nothing lets a caller say which encoding to try next. The entry code passes raw name bytes to this function together with an encoding name, so one choice has to serve a whole archive.

That is awkward for archives that were filled by different tools. Take the bytes C3 A9, which are "é" in UTF-8. With the encoding "Shift_JIS", the present lines read each byte as a half-width katakana character and return "ﾃｩ", which is wrong but looks like a success. With "UTF-8", those bytes decode properly, but a sibling entry stored in Shift_JIS then yields an absent result.

Calling the function repeatedly with different names would work for a caller that knows to do it. However, every caller would then need its own loop, its own parsing of the user's choice and its own rule for unknown names. The command line tool already validates the chosen encoding by decoding a probe with this same function. If the list is understood here, that validation covers it without the signature changing.

The separator needs some care. A comma is the obvious candidate, but ICU uses commas inside converter names to attach options such as a version or a locale. Splitting there would break names that open today. A colon occurs in some registered aliases, so it is no better. "|" reads naturally as "or", and I know of no ICU name that needs it.

There is one small cost. ICU compares aliases loosely and probably ignores punctuation, so an odd spelling such as "Shift|JIS" may open today. Afterwards it means two encodings, and it is refused if "Shift" is unknown on its own. I accept that, because reserving "|" is the point of the feature. A name without "|" still reaches openStrictConverter whole.

I want all converters opened before any bytes are decoded. If they were opened lazily, "UTF-8|Shfit_JIS" would pass the command line check whenever the probe decodes as UTF-8, and the misspelling would surface only at the first entry that needs the second encoding. So openEncodings returns an empty vector as soon as one name fails to open, and decodeWithEncoding then has nothing to try and returns an absent result.

An empty member, as in "UTF-8|" or "UTF-8||cp437", is most likely a slip. I am not certain how ICU treats an empty converter name, and it might fall back to a platform default, which would make results depend on the machine. Inside a list I therefore refuse it explicitly. A completely empty encodingName contains no separator, so it still goes to ICU as it does now.

Trying encodings until one decodes is enough when the early ones are multi-byte, because they reject many foreign sequences. It is not enough for single-byte encodings. ISO-8859-1 gives a character for every byte value, so in "ISO-8859-1|cp437" the second name would never be reached. The bytes 80 to 9F become the C1 control characters U+0080 to U+009F there, and those practically never belong in a file name.

That makes them a good sign of a wrong guess. I check the decoded UTF-16 units with hasC1Control and prefer a reading without such characters. For the single byte 84 and "ISO-8859-1|cp437", the present lines look for one converter under that whole string and probably find none, so the result is absent. The new lines first get U+0084, set it aside, then get "ä" from cp437 and return that.

The check must not turn into a new reason to fail. With "ISO-8859-1" alone, the byte 84 gives U+0084 today, and it has to go on doing so. For that reason decodeWithEncoding keeps the first reading that contains C1 controls in doubtful and returns it when no cleaner one turns up. With a single name, this means that the check can never change the result. I leave the controls below U+0020 out of the test, because they say little about which encoding is right.

Code page 437 has its own rule. At present decodeWithEncoding recognises "ibm-437_P100-1995" and delegates to decodeCP437, which puts the ASCII half back after ICU has swapped 0x1A, 0x1C and 0x7F. In a list, the cp437 converter is already open, and its reading should go through the same selection as the others. So I move the repair loop into restoreASCII, and decodeUnits applies it when the converter's name matches.

decodeCP437 calls the same helper, so the correction exists once and both paths agree. Its ASCII shortcut refers to an explanation "below", which now lives with restoreASCII, so that comment has to point there. The helper indexes units by byte position and therefore needs one unit per byte. decodeUnits checks that the sizes match before calling it. For cp437 bytes that include 7F, the result is still U+007F, as it is through the present delegation.

The remaining cost is that each call with a list opens every listed converter, even if the first one succeeds. A comment in decodeCP437 already says that opening a converter is expensive compared with reading an entry. I still prefer this to lazy opening, since it makes the verdict on the encoding names independent of the bytes. A call with one name other than cp437 opens one converter as before, and a cp437 call no longer opens a second one when its bytes go beyond ASCII.

Tests should pin down both orders of events. With "UTF-8|Shift_JIS", the bytes C3 A9 must give "é", and 83 65 must give "テ", because 83 cannot start a UTF-8 sequence. "ISO-8859-1|cp437" must turn 84 into "ä", while "ISO-8859-1" alone must keep U+0084. Plain ASCII bytes with an unknown second name, or with a trailing "|", must give an absent result. Finally, "cp437" with the bytes 1A, 1C, 7F and 84 must leave the first three unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace marrowzip {
@@ -27,6 +28,28 @@
                         &status);
     if (U_FAILURE(status)) return nullptr;
     return converter;
+}
+
+// Stands between the names of an encoding list. A comma would not do: ICU takes it for the
+// start of a converter option.
+constexpr char encodingSeparator = '|';
+
+// Opens every encoding of a list such as "UTF-8|Shift_JIS", in order. The result is empty when
+// any name is unknown: a misspelt one shows at once, not at the first bytes that need it.
+std::vector<UniqueConverter> openEncodings(std::string_view names) {
+    const bool isList = names.find(encodingSeparator) != std::string_view::npos;
+    std::vector<UniqueConverter> converters;
+    for (;;) {
+        const std::size_t end = names.find(encodingSeparator);
+        const std::string name(names.substr(0, end));
+        // Within a list an empty name is a slip, not a request for some default of ICU.
+        if (isList && name.empty()) return {};
+        UniqueConverter converter = openStrictConverter(name);
+        if (!converter) return {};
+        converters.push_back(std::move(converter));
+        if (end == std::string_view::npos) return converters;
+        names.remove_prefix(end + 1);
+    }
 }
 
 // Decodes to UTF-16; a single-byte code page gives exactly one unit per byte.
@@ -50,6 +73,34 @@
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
     units.resize(static_cast<std::size_t>(length));
     return units;
+}
+
+// ICU's IBM table for code page 437 swaps 0x1A, 0x1C and 0x7F among the control characters; the
+// standard code page keeps the whole lower half as ASCII. Expects one unit per byte.
+void restoreASCII(std::vector<UChar>& units, ByteView bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] < 0x80) units[i] = bytes[i];
+    }
+}
+
+// What one converter makes of the bytes, with code page 437 in its standard form.
+std::optional<std::vector<UChar>> decodeUnits(UConverter* converter, ByteView bytes) {
+    auto units = toUTF16(converter, bytes);
+    if (!units) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    if (U_SUCCESS(status) && std::string_view(name) == "ibm-437_P100-1995" &&
+        units->size() == bytes.size()) {
+        restoreASCII(*units, bytes);
+    }
+    return units;
+}
+
+// Whether the text holds control characters from U+0080 to U+009F. Names do not use them, but
+// encodings such as ISO-8859-1 give them for bytes that were written in another code page.
+bool hasC1Control(const std::vector<UChar>& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [](UChar unit) { return unit >= 0x80 && unit <= 0x9F; });
 }
 
 std::string toUTF8(const std::vector<UChar>& units) {
@@ -95,7 +146,7 @@
 }
 
 std::string decodeCP437(ByteView bytes) {
-    // The lower half is ASCII (see below): a name of ASCII alone needs no converter, which
+    // The lower half is ASCII (see restoreASCII): a name of ASCII alone needs no converter, which
     // costs more to open than the rest of reading an entry.
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; })) {
         return std::string(bytes.begin(), bytes.end());
@@ -110,24 +161,22 @@
             ascii.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
         return ascii;
     }
-    // ICU's IBM table swaps 0x1A, 0x1C and 0x7F among the control characters; the standard
-    // code page keeps the whole lower half as ASCII.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] < 0x80) (*units)[i] = bytes[i];
-    }
+    restoreASCII(*units, bytes);
     return toUTF8(*units);
 }
 
+// The name may also be a list such as "UTF-8|Shift_JIS", in order of preference. The first
+// encoding that decodes the bytes without C1 controls wins; when there is none, the first that
+// decodes them at all.
 std::optional<std::string> decodeWithEncoding(ByteView bytes, std::string_view encodingName) {
-    UniqueConverter converter = openStrictConverter(std::string(encodingName));
-    if (!converter) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const char* name = ucnv_getName(converter.get(), &status);
-    if (U_SUCCESS(status) && std::string_view(name) == "ibm-437_P100-1995")
-        return decodeCP437(bytes);
-    auto units = toUTF16(converter.get(), bytes);
-    if (!units) return std::nullopt;
-    return toUTF8(*units);
+    std::optional<std::string> doubtful;
+    for (const UniqueConverter& converter : openEncodings(encodingName)) {
+        const auto units = decodeUnits(converter.get(), bytes);
+        if (!units) continue;
+        if (!hasC1Control(*units)) return toUTF8(*units);
+        if (!doubtful) doubtful = toUTF8(*units);
+    }
+    return doubtful;
 }
 
 std::string normalizedNFC(std::string_view utf8) {
